The pad code decides which identity a controller currently has in several separate ways. The report tests controller kinds and picks whole identity bytes, the mode query overrides the model's identity while a DualShock is digital, and the identity table is written out a second time by hand. These rules have to agree, yet nothing ties them together, so a new kind or mode could easily make a report contradict the mode query. Please have each kind's identities stated once, with the reports and mode queries following from that. All results must stay exactly as they are today.

`Model` is meant to record what the library learns of each kind of controller, but its `id` field holds only the identity in analog mode. For a DualShock kind that is half the answer, because the same controller is identity 4 while analog is off. The missing half is supplied by whichever function needs it, and each one does so in its own way.

In `info_mode`, a local `digital_now` turns 7 into 4 for `InfoModeCurID`. `InfoModeCurExOffs` then tests `m.dual_mode && p->analog`, which is nearly the same condition the other way round. The `InfoModeIdTable` case has one branch for dual-mode kinds, with 4 and 7 written as literals, and another for the rest that uses `m.id`. The pair 4 and 7 is therefore spelled out beside a model that already knows the 7.

The function that builds the report starts again from the beginning. It sets `id` to 0x41, then checks for `Kind::kTwist` and `Kind::kJoystick` by name, and then for a model identity of 7 with analog on or no dual mode. Yet the high four bits of 0x23, 0x53, 0x73 and 0x41 are exactly the identities 2, 5, 7 and 4 that the models hold or that `info_mode` computes. If somebody added a kind with another identity to `model_of` alone, the mode query would give the new identity while the report still said 0x41.

I want the model to hold all the identities of a kind, so `id` becomes `ids[2]`, indexed by mode. The DualShock kinds get 4 and 7, in the order the identity table already uses, and every other kind that can be plugged in gets a single entry. Two small members go with it: `modes()` gives the number of valid entries, and `mode(analog)` gives the index of the current one. The index is 1 only when `dual_mode` is set and the analog flag is on.

A smaller step would be a helper that returns 4 or `m.id`. That would remove `digital_now`, but the identity table would still need its own branch and its own literals. I could also store whole report bytes such as 0x73 in the model, but the low four bits depend on pressure mode, which belongs to the port and not to the kind. Keeping the identity in the model and working out the length in the report puts each fact where it belongs. I keep `dual_mode` as a field, because other code probably asks whether the ANALOG button applies at all, and that question reads better by name than as a comparison of counts.

With the table in place, `info_mode` becomes short. `InfoModeCurID` returns `m.ids[mode]`, `InfoModeCurExOffs` returns `mode` itself, and `InfoModeIdTable` returns `m.modes()` for an `offs` of -1 or the entry at `offs`. The entry needs a bounds check, since `offs` comes from the caller and now indexes an array. Anything below 0 other than -1, or at or above the count, must give 0, as the present comparisons with 0 and 1 do. The check on `m.extended` stays between the first term and the others, so a kind without the extended command set still answers only the current identity.

In the report, the second byte is then the identity shifted left by four, combined with the number of halfwords that follow the first two bytes. That number is 1 for identity 4, 9 when the pressures are included and 3 otherwise. The pressures are included when the identity is 7 and `press_mode` is set, which is the condition that selects 0x79 today. The later tests on 0x23, 0x41 and 0x79 can then ask for identity 2, identity 4 and `pressures`.

Take a DualShock 2 with analog off. Today `digital_now` is true, so `InfoModeCurID` gives 4, and the report keeps its initial 0x41. With the table, the mode is 0 and `ids[0]` is 4, so the query gives 4 and the byte is 4 shifted by four plus 1, again 0x41. With analog on and pressure mode set, the mode is 1, the identity is 7 and the count is 9, which makes 0x79 as before.

Two cases need care. The dial has identity 7 but no dual mode, so an analog flag that is off must not turn it into a digital pad. Its mode is always 0 and `ids[0]` is 7, so the byte stays 0x73 and the offset stays 0. An empty port has no identity at all, yet its report carries 0x41 today. I make that an explicit choice of 4 in the report, instead of giving the empty model an identity that it does not have.

Nothing should change for a caller, so tests should compare the second report byte with `InfoModeCurID` for the controllers that can be plugged in, with analog on and off. The high four bits should equal the identity once the port is open and the controller has been found. It is also worth pinning the table for a DualShock kind at offsets -1, 0, 1 and 2, which give 2, 4, 7 and 0. For the dial, the same offsets give 1, 7, 0 and 0. An empty port needs its own check that the byte is 0x41.

@@ -26,31 +26,35 @@
 // What the library learns of each kind of controller.
 struct Model {
   bool extended;   // has the extended command set (else found as FindCTP1)
-  uint8_t id;      // current identity in analog mode
+  uint8_t ids[2];  // identity in each mode; the second is used only with dual_mode
   uint16_t ex_id;  // extended identity
   int actuators;
   bool pressure;   // pressure-sensitive buttons
   bool dual_mode;  // the ANALOG button switches it between identities 4 and 7
+
+  int modes() const { return dual_mode ? 2 : 1; }
+  // The current mode, an index into ids. The analog flag counts only with dual_mode.
+  int mode(bool analog) const { return dual_mode && analog ? 1 : 0; }
 };
 
 Model model_of(Kind k) {
   switch (k) {
     case Kind::kDigital:
-      return {false, 4, 0, 0, false, false};
+      return {false, {4}, 0, 0, false, false};
     case Kind::kDualShock:
-      return {true, 7, 0, 2, false, true};
+      return {true, {4, 7}, 0, 2, false, true};
     case Kind::kDualShock2:
-      return {true, 7, 0, 2, true, true};
+      return {true, {4, 7}, 0, 2, true, true};
     case Kind::kTwist:
-      return {false, 2, 0, 0, false, false};
+      return {false, {2}, 0, 0, false, false};
     case Kind::kDial:
-      return {true, 7, 0x300, 1, false, false};
+      return {true, {7}, 0x300, 1, false, false};
     case Kind::kJoystick:
-      return {true, 5, 0, 0, false, false};
+      return {true, {5}, 0, 0, false, false};
     case Kind::kNone:
       break;
   }
-  return {false, 0, 0, 0, false, false};
+  return {false, {}, 0, 0, false, false};
 }
 
 // Actuator information (scePadInfoAct terms 1 to 4) of actuator n.
@@ -241,34 +245,30 @@
   const Input& in = in_[port];
   const Model m = model_of(p.kind);
   std::array<uint8_t, 32> r{};
-  // The low four bits count the halfwords after the first two bytes. 0x41 serves the digital pad,
-  // a DualShock kind with analog off and an empty port.
-  uint8_t id = 0x41;
-  if (p.kind == Kind::kTwist) {
-    id = 0x23;
-  } else if (p.kind == Kind::kJoystick) {
-    id = 0x53;
-  } else if (m.id == 7 && (p.analog || !m.dual_mode)) {
-    id = p.press_mode ? 0x79 : 0x73;
-  }
-  r[1] = id;
+  // An empty port reports like a digital pad, identity 4.
+  const int id = p.kind == Kind::kNone ? 4 : m.ids[m.mode(p.analog)];
+  const bool pressures = id == 7 && p.press_mode;
+  // The identity takes the high four bits. The low four count the halfwords after the first two
+  // bytes: 1 for the buttons alone, 3 with the sticks or the twist bytes, 9 with pressures as well.
+  const int halfwords = id == 4 ? 1 : pressures ? 9 : 3;
+  r[1] = static_cast<uint8_t>((id << 4) | halfwords);
   // Held buttons are 0 bits here, the reverse of Input: with only cross (0x0040) held, r[2] is
   // 0xFF and r[3] is 0xBF.
   r[2] = static_cast<uint8_t>(~(in.buttons >> 8));
   r[3] = static_cast<uint8_t>(~in.buttons);
-  if (id == 0x23) {
+  if (id == 2) {
     r[4] = in.twist;
     r[5] = in.twist_buttons[0];
     r[6] = in.twist_buttons[1];
     r[7] = in.twist_buttons[2];
-  } else if (id != 0x41) {
+  } else if (id != 4) {
     r[4] = in.rx;
     r[5] = in.ry;
     r[6] = in.lx;
     r[7] = in.ly;
   }
   // In the other modes bytes 8 to 19 stay 0.
-  if (id == 0x79) std::memcpy(&r[8], in.pressure.data(), 12);
+  if (pressures) std::memcpy(&r[8], in.pressure.data(), 12);
   return r;
 }
 
@@ -286,25 +286,19 @@
   const Port* p = usable(port, slot);
   if (!p) return 0;
   const Model m = model_of(p->kind);
-  // A DualShock kind reports identity 4 while analog is off, though its model says 7.
-  const bool digital_now = m.dual_mode && !p->analog;
-  if (term == InfoModeCurID) return digital_now ? 4 : m.id;
+  const int mode = m.mode(p->analog);
+  if (term == InfoModeCurID) return m.ids[mode];
   if (!m.extended) return 0;
   switch (term) {
     case InfoModeCurExID:
       return m.ex_id;
     case InfoModeCurExOffs:
-      return m.dual_mode && p->analog ? 1 : 0;
+      return mode;
     case InfoModeIdTable:
-      if (m.dual_mode) {
-        // An offs of -1 asks for the length of the identity table, other values for an entry. In
-        // dual mode entry 0 is 4 and entry 1 is 7, the same numbering as InfoModeCurExOffs and
-        // set_main_mode.
-        if (offs == -1) return 2;
-        return offs == 0 ? 4 : offs == 1 ? 7 : 0;
-      }
-      if (offs == -1) return 1;
-      return offs == 0 ? m.id : 0;
+      // An offs of -1 asks for the length of the identity table, other values for an entry, with
+      // the same numbering as InfoModeCurExOffs and set_main_mode.
+      if (offs == -1) return m.modes();
+      return offs >= 0 && offs < m.modes() ? m.ids[offs] : 0;
     default:
       return 0;
   }
